The immediate GUI tests leave several documented rules of GUI unchecked. A matrix or tint that a component sets and does not restore must not affect the next pass. A button must stay silent when the press on it is released elsewhere, or when a finger that went down on another button is lifted over it. A button inside a window must react where the window places it, and the window call must return its rectangle. Please cover these cases, because a mistake in any of them would move drawings or trigger the wrong action. Existing checks must stay as strict as they are.

The interface of GUI promises more than these tests hold it to. It says that the matrix is identity and the colour is white at the start of each pass. It says that a button returns true on the pass in which a finger that went down on it is lifted over it. It also says that a window calls its content with the origin moved to its top-left corner, and that Window returns the window's rectangle. I want a test behind each of these statements.

The matrix and tint rule matters because the interface asks callers to restore what they change, and some callers will forget. The reset limits the damage to a single pass. A probe that tidies up after itself cannot show whether the reset works, so I need a probe that draws first and then leaves both values changed. After two frames, the draw list tells me whether anything leaked from the first pass into the second.

The numbers for that case are easy to tell apart. A texture drawn into Rect{10, 20, 100, 50} on the 600-pixel-high screen covers x 10 to 110 and y 530 to 580 once y is flipped. If the translation by 300 and 200 survived, the same call would cover x 310 to 410 and y 330 to 380. If the tint survived, the packed vertex colour would be half-transparent red instead of white. The new test expects exactly Rect{10, 530, 100, 50} and PackColor(Color::White()).

I could also read GUI::Matrix and GUI::Color at the start of the callback and compare them with identity and white. I prefer to check the vertices, because they are what the user sees, and they would also expose getters that report fresh values while drawing still uses stale ones. The check for four vertices stays in front, so that an empty list fails plainly instead of producing meaningless bounds.

This needs the extent of the drawn quad, and the rotated-line check already computes one with an inline loop over the vertices. I move that loop into the fixture as Bounds, which returns a Rect built by Rect::MinMaxRect. Copying the loop into a second test would be the other choice, but then two versions of the same arithmetic would have to be kept in step. Because the helper calls std::min and std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

The line check must not lose precision through this. Today it compares the minima and maxima with 197, 200, 400 and 500, each within 1e-3. With the helper, those corners become a rectangle at (197, 400) with width 3 and height 100, and XMax and YMax add the size back to give 200 and 500. Subtracting and adding again can round slightly, but at this magnitude the error is far below 1e-3. All four limits therefore keep their expected values and their tolerance.

For buttons, the present sequence makes a full tap at screen (100, 540) and expects one click. It then presses at (500, 100) and releases at (100, 540), which must not count. The opposite order is missing at this point: a press at (100, 540) followed by a release at (500, 100). Sliding off a button is the usual way to cancel a press, so I add that order and expect the count to remain 1 before the sequence goes on.

A single finger and a single button still leave room for an implementation that only remembers that some press happened on the button. The documented rule speaks of the finger that went down on it, so the new test uses two buttons and two fingers. Finger 0 goes down on the left button at (80, 540), and finger 1 goes down on the right one at (280, 540). Finger 1 is then lifted at (80, 540), over the left button, while finger 0 is still held there.

At that moment neither counter may move. The right button was pressed but not released over, and the left button was released over by a finger that started elsewhere. Code that combined any held press with any release would give left a value of 1 here. When finger 0 is lifted at (80, 540), left becomes 1 and right stays 0. This last step also shows that the ignored release does not cancel the press of finger 0.

For windows, the checks at the end of the existing case look at where a texture lands and which texture the last command uses. A button has a second path, the hit test, which can go wrong even when the drawing is right. I place a button at Rect{10, 30, 80, 20} in a window at (100, 50), so it spans x 110 to 190 and y 80 to 100 in GUI pixels. Its centre is GUI (150, 90), which is screen (150, 510).

If the hit test ignored the window's origin, the button would respond around GUI (50, 40), which is screen (50, 560). I tap there first and expect 0 clicks, then tap at (150, 510) and expect 1. The first tap matters because it separates a button at the wrong place from one that does not respond at all. The same test stores the result of GUI::Window and compares it with Rect{100, 50, 250, 120}, since windows do not move by themselves.

I leave out a button under an arbitrary matrix. The interface says that everything drawn goes through the matrix, but it does not say in so many words that pointer positions follow a rotation or a scale, so that expectation would rest on a guess. The moved origin inside a window is stated, and buttons probably use the same mapping there. No production code has to change for any of this, as the new checks only hold GUI to what it already documents.

@@ -1,4 +1,5 @@
 // The immediate GUI: top-left coordinates, matrix and tint, buttons, windows.
+#include <algorithm>
 #include <functional>
 
 #include "UiFixture.h"
@@ -25,6 +26,17 @@
     return p;
   }
   const DrawList2D& List() { return Renderer::GuiDrawList(); }
+  // The screen rectangle around every vertex in the list (origin bottom left).
+  Rect Bounds() {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    for (const Vertex2D& v : List().vertices) {
+      x0 = std::min(x0, v.x);
+      x1 = std::max(x1, v.x);
+      y0 = std::min(y0, v.y);
+      y1 = std::max(y1, v.y);
+    }
+    return Rect::MinMaxRect(x0, y0, x1, y1);
+  }
   std::shared_ptr<Texture2D> tex_ = std::make_shared<Texture2D>(2, 2);
 };
 
@@ -59,18 +71,25 @@
   tint = Color{0, 1, 0, 0.5f};
   Step();
   ASSERT_EQ(List().vertices.size(), 4u);
-  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-  for (const Vertex2D& v : List().vertices) {
-    x0 = std::min(x0, v.x);
-    x1 = std::max(x1, v.x);
-    y0 = std::min(y0, v.y);
-    y1 = std::max(y1, v.y);
-  }
-  EXPECT_NEAR(x0, 197.0f, 1e-3f);
-  EXPECT_NEAR(x1, 200.0f, 1e-3f);
-  EXPECT_NEAR(y0, 400.0f, 1e-3f);  // GUI y 100..200
-  EXPECT_NEAR(y1, 500.0f, 1e-3f);
+  const Rect line = Bounds();
+  EXPECT_NEAR(line.XMin(), 197.0f, 1e-3f);
+  EXPECT_NEAR(line.XMax(), 200.0f, 1e-3f);
+  EXPECT_NEAR(line.YMin(), 400.0f, 1e-3f);  // GUI y 100..200
+  EXPECT_NEAR(line.YMax(), 500.0f, 1e-3f);
   EXPECT_EQ(List().vertices[0].rgba, PackColor(tint));
+}
+
+TEST_F(GuiTest, MatrixAndTintLeftChangedDoNotReachTheNextPass) {
+  Probe([&] {
+    GUI::DrawTexture(Rect{10, 20, 100, 50}, tex_);
+    // Deliberately not restored.
+    GUI::SetMatrix(Matrix4x4::Translate(Vector3{300, 200, 0}));
+    GUI::SetColor(Color{1, 0, 0, 0.5f});
+  });
+  Step(2);
+  ASSERT_EQ(List().vertices.size(), 4u);
+  EXPECT_EQ(Bounds(), (Rect{10, 530, 100, 50}));
+  EXPECT_EQ(List().vertices[0].rgba, PackColor(Color::White()));
 }
 
 TEST_F(GuiTest, ButtonReturnsTrueWhenAPressOnItIsReleasedOverIt) {
@@ -84,6 +103,11 @@
   // GUI (100, 60) is screen (100, 540).
   Tap({100, 540});
   EXPECT_EQ(clicks, 1);
+  // Pressed inside, released outside: no click.
+  Push(0, {100, 540}, PointerPhase::Began);
+  Push(0, {500, 100}, PointerPhase::Ended);
+  Step();
+  EXPECT_EQ(clicks, 1);
   // Pressed outside, released inside: no click; pressed inside and held: none yet.
   Push(0, {500, 100}, PointerPhase::Began);
   Push(0, {100, 540}, PointerPhase::Ended);
@@ -95,6 +119,28 @@
   Step();
   EXPECT_EQ(clicks, 2);
   EXPECT_GT(calls, 5);
+}
+
+TEST_F(GuiTest, ButtonIgnoresAFingerThatWentDownOnAnotherButton) {
+  int left = 0;
+  int right = 0;
+  Probe([&] {
+    if (GUI::Button(Rect{30, 40, 100, 40}, "Left")) ++left;
+    if (GUI::Button(Rect{230, 40, 100, 40}, "Right")) ++right;
+  });
+  Step();
+  Push(0, {80, 540}, PointerPhase::Began);
+  Push(1, {280, 540}, PointerPhase::Began);
+  Step(2);
+  // Finger 1 is lifted over Left while finger 0 still holds it.
+  Push(1, {80, 540}, PointerPhase::Ended);
+  Step();
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  Push(0, {80, 540}, PointerPhase::Ended);
+  Step();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
 }
 
 TEST_F(GuiTest, WindowContentIsPlacedAtTheWindowAndTheMatrixComesBack) {
@@ -121,5 +167,25 @@
   EXPECT_EQ(List().commands.back().texture, tex_.get());
 }
 
+TEST_F(GuiTest, ButtonInAWindowIsPressedWhereTheWindowPlacesIt) {
+  int clicks = 0;
+  Rect window;
+  Probe([&] {
+    window = GUI::Window(3, Rect{100, 50, 250, 120},
+                         [&](int) {
+                           if (GUI::Button(Rect{10, 30, 80, 20}, "Save")) ++clicks;
+                         },
+                         "Screenshot");
+  });
+  Step();
+  EXPECT_EQ(window, (Rect{100, 50, 250, 120}));
+  // GUI (50, 40), where the button would be without the window's origin.
+  Tap({50, 560});
+  EXPECT_EQ(clicks, 0);
+  // GUI (150, 90), the button's centre inside the window.
+  Tap({150, 510});
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace UiTest
